The file listing tests spell out the same steps repeatedly. Tests that read a folder from disk repeat the read, the success check and the comparison, and the missing-folder and not-a-folder cases are near copies of each other. Those two cases also look at the error without first checking that the read failed. In the expected listings, a bare true or false says whether an entry can be browsed into, which is hard to read. Remove this repetition, make the expected entries readable, and have an unexpected success reported as an ordinary test failure. Keep the existing checks as strict as they are.

The tests here ask a simple question: given this folder, which entries come back, in which order, and which of them are folders. The mechanics around that question take more room than the question itself. LinksAreNotBrowsed and HiddenNamesAreLeftOutAndDotNamesListed both call FileListing::read, keep the result in entries, assert that it holds a value, and compare the dereferenced vector with an expected one. Only the directory and the expected entries differ between them.

The most visible copy is in EmptyMissingAndFileFolders. It reads a missing path and a path that is a file, and for each it compares error().operation with the call name plus the path plus a closing parenthesis, then compares error() with an std::errc value. The two groups differ in exactly two inputs, the path and the expected kind of error.

That copy also hides a real weakness. Neither group checks that the read failed before calling error(). FileListing::read returns an std::expected, and calling error() on one that holds a value is undefined behaviour. If a regression made read succeed on a plain file, the test would not say so; it would compare whatever bytes happen to be there, or crash. A test should fail cleanly in precisely the situation it exists to catch.

The third awkward point is the boolean in FileEntry. An expected value such as {"/w/link", false} only makes sense to someone who remembers that the second member is isDirectory, and that it means a real folder and not a link to one. In the stable sort test there are eight such pairs on two lines, and the flag is what decides that /w/c comes first.

I introduce two small builders, folderEntry and plainEntry, which take the path text and set the flag. The distinction they name is the one the listing itself makes: a folder that can be browsed into, and everything else. A link to a folder belongs to the second group, so plainEntry is a better name than something like fileEntry, which would be wrong for the link and for the entry of unknown kind.

The builders take text and not a filesystem path. Several expectations are deliberately about exact text, for example listed + "/하위" in the Korean test, where the point is that a "/" stands between the folder and the name. Passing through std::filesystem::path inside the builder would normalise separators behind the reader's back, and on Windows a narrow string turned into a path goes through the code page. Tests that start from a path on disk therefore keep calling utf8GenericText or string() themselves, as they do today.

For the read itself I add expectListing, which takes the directory text and the expected entries. It asserts success, prints systemWords() if the read failed, and compares the whole vector, so paths, flags and order all still count. The Korean test already prints those words on failure while the link and hidden-name tests print nothing, so those two gain a more useful message. The empty-folder case fits as well: it compares the std::expected directly with an empty vector now, and asserting success and then comparing with an empty vector checks the same two facts.

For the failures I add expectFailure, which takes the directory and the std::errc. It asserts that the result holds no value, and only then looks at the operation and the kind. The PerSystem value with "opendir(" and "FindFirstFileExW(" moves there along with its comment, because the failure check is what needs it.

Take the missing folder on Linux, with a temporary folder at /tmp/t. Under the present lines the operation is compared with "opendir(/tmp/t/missing)" and the error with no_such_file_or_directory. Under the new lines expectFailure receives "/tmp/t/missing", builds the same string and compares the same kind. The outcome changes only when read wrongly succeeds: today error() is called on a value, and afterwards ASSERT_FALSE stops the helper with a normal failure.

Take the link test with the same folder. The directory passed is "/tmp/t/", and the expected vector today is {"/tmp/t/real", true} followed by {"/tmp/t/link", false}. With the builders it becomes folderEntry("/tmp/t/real") followed by plainEntry("/tmp/t/link"), which are equal to those values member by member. The trailing slash is still passed in, so a doubled slash in a result still fails the comparison.

Moving checks into functions has a cost: GoogleTest reports the line inside the helper and not the line in the test. I put SCOPED_TRACE(directory) at the top of both helpers, so the report also carries the folder that was being read. The three reads in EmptyMissingAndFileFolders end in empty, missing and file, which tells them apart. An ASSERT in a void helper only leaves the helper, but nothing after these calls depends on a value the helper would have produced, so carrying on is harmless.

The setup has a smaller repetition of the same kind. Two tests create a couple of folders and then loop over names to write a one-byte file under each. makeFolders and writeFiles take the TemporaryFolder and a list of names, and they still go through its operator/, so names are still turned into paths as UTF-8. I leave single create_directory calls alone, since a list of one name gains nothing there.

A GoogleTest fixture is the obvious alternative for sharing the folder and these helpers. However, TEST_F and TEST cannot be mixed within one suite, and the sorting and in-memory listing tests need no folder on disk. A fixture would either create a folder for those as well or force some tests into a differently named suite. Free functions in the anonymous namespace avoid both. I also keep the Korean test's own read, because it checks the vector returned by names as well as the entries, and a helper that returns nothing cannot hand that vector over.

What has to hold afterwards is that each expectation is as strict as before. The listed test must still show the hidden entries gone and the link and unknown entries as plain, and the sort test must still put /x/b before /z/b. The one added check is that the two failing reads really fail, which the present lines take for granted. No new include is needed, since std::initializer_list comes with the string and vector headers that the listing's own header includes.

@@ -41,6 +41,46 @@
     icu::Locale previous = icu::Locale::getDefault();
 };
 
+// An entry to be browsed into: a real folder.
+FileEntry folderEntry(const std::string& path) {
+    return {path, true};
+}
+
+// Any other entry, a link to a folder included: shown, but not browsed into.
+FileEntry plainEntry(const std::string& path) {
+    return {path, false};
+}
+
+void makeFolders(const TemporaryFolder& parent, std::initializer_list<const char*> folderNames) {
+    for (const char* name : folderNames)
+        fs::create_directory(parent / name);
+}
+
+void writeFiles(const TemporaryFolder& parent, std::initializer_list<const char*> fileNames) {
+    for (const char* name : fileNames)
+        writeFile(parent / name, "x");
+}
+
+// Reading the directory succeeds and gives exactly these entries, in this order.
+void expectListing(const std::string& directory, const std::vector<FileEntry>& expected) {
+    SCOPED_TRACE(directory);
+    const auto entries = FileListing::read(directory);
+    ASSERT_TRUE(entries) << entries.error().systemWords();
+    EXPECT_EQ(*entries, expected);
+}
+
+// Reading the directory fails; the failure names the call and the folder, beside the system's error.
+void expectFailure(const std::string& directory, std::errc kind) {
+    SCOPED_TRACE(directory);
+    // Folders are opened by a different system call on Windows, and the error's text carries that
+    // call's name.
+    const PerSystem<std::string> call{"opendir(", "FindFirstFileExW("};
+    const auto entries = FileListing::read(directory);
+    ASSERT_FALSE(entries);
+    EXPECT_EQ(entries.error().operation, call.here() + directory + ")");
+    EXPECT_EQ(entries.error(), kind);
+}
+
 std::vector<std::string> names(const std::vector<FileEntry>& entries) {
     std::vector<std::string> result;
     for (const FileEntry& entry : entries)
@@ -50,10 +90,8 @@
 
 TEST(FileListing, FoldersFirstThenNamesAsAFileBrowserOrdersThemInEveryLocale) {
     TemporaryFolder folder;
-    fs::create_directory(folder / ".git");
-    fs::create_directory(folder / "node_modules");
-    for (const char* name : {"a.txt", "B.txt", "10.txt", "9.txt"})
-        writeFile(folder / name, "x");
+    makeFolders(folder, {".git", "node_modules"});
+    writeFiles(folder, {"a.txt", "B.txt", "10.txt", "9.txt"});
     // "en_US_POSIX" is what ICU makes of LANG=C and LANG=C.UTF-8.
     for (const char* locale : {"en_US_POSIX", "en_US", "ko_KR", ""}) {
         SCOPED_TRACE(locale);
@@ -64,7 +102,7 @@
         // so 9 precedes 10, and case does not separate a from B. The .git folder is left out.
         EXPECT_EQ(names(*entries),
                   (std::vector<std::string>{"node_modules", "9.txt", "10.txt", "a.txt", "B.txt"}));
-        EXPECT_EQ(entries->front(), (FileEntry{utf8GenericText(folder / "node_modules"), true}));
+        EXPECT_EQ(entries->front(), folderEntry(utf8GenericText(folder / "node_modules")));
     }
 }
 
@@ -72,28 +110,21 @@
     TemporaryFolder folder;
     fs::create_directory(folder / "real");
     fs::create_directory_symlink(folder / "real", folder / "link");
-    // The final "/" must not be doubled in the paths of the entries.
-    const auto entries = FileListing::read(folder.path().string() + "/");
-    ASSERT_TRUE(entries);
-    // The link points at a folder but is marked as none, so it comes after "real" although its
-    // name sorts first.
-    EXPECT_EQ(*entries, (std::vector<FileEntry>{{(folder / "real").string(), true},
-                                                {(folder / "link").string(), false}}));
+    // The final "/" must not be doubled in the paths of the entries. The link points at a folder but
+    // is marked as none, so it comes after "real" although its name sorts first.
+    expectListing(folder.path().string() + "/", {folderEntry((folder / "real").string()),
+                                                 plainEntry((folder / "link").string())});
 }
 
 // Names that are never listed, on every system; a dot name is no hidden flag and is listed (Windows'
 // hidden attribute is left out in FileListingWindowsTests).
 TEST(FileListing, HiddenNamesAreLeftOutAndDotNamesListed) {
     TemporaryFolder folder;
-    fs::create_directory(folder / "real");
-    fs::create_directory(folder / "CVS");
-    for (const char* name : {"Thumbs.db", ".DS_Store", ".env"})
-        writeFile(folder / name, "x");
-    const auto entries = FileListing::read(utf8Text(folder.path()));
-    ASSERT_TRUE(entries);
+    makeFolders(folder, {"real", "CVS"});
+    writeFiles(folder, {"Thumbs.db", ".DS_Store", ".env"});
     // CVS, Thumbs.db and .DS_Store go by name alone; .env shows that a leading dot is not enough.
-    EXPECT_EQ(*entries, (std::vector<FileEntry>{{utf8GenericText(folder / "real"), true},
-                                                {utf8GenericText(folder / ".env"), false}}));
+    expectListing(utf8Text(folder.path()), {folderEntry(utf8GenericText(folder / "real")),
+                                            plainEntry(utf8GenericText(folder / ".env"))});
 }
 
 // What the folder's listing says of each entry decides how it is listed.
@@ -107,8 +138,8 @@
         {".git", Kind::folder, false},
     };
     EXPECT_EQ(FileListing::listed("/w", entries),
-              (std::vector<FileEntry>{
-                  {"/w/shown", true}, {"/w/file", false}, {"/w/link", false}, {"/w/unknown", false}}));
+              (std::vector<FileEntry>{folderEntry("/w/shown"), plainEntry("/w/file"), plainEntry("/w/link"),
+                                      plainEntry("/w/unknown")}));
 }
 
 TEST(FileListing, EmptyMissingAndFileFolders) {
@@ -116,20 +147,10 @@
     fs::create_directory(folder / "empty");
     writeFile(folder / "file", "x");
     // An empty folder is a success with no entries, distinct from the errors below.
-    EXPECT_EQ(FileListing::read((folder / "empty").string()), std::vector<FileEntry>{});
-    // The failure names the call and the folder, beside the system's error.
-    const std::string missing = (folder / "missing").string();
-    const std::string file = (folder / "file").string();
-    // Folders are opened by a different system call on Windows, and the error's text carries that
-    // call's name.
-    const PerSystem<std::string> call{"opendir(", "FindFirstFileExW("};
-    const auto missingFolder = FileListing::read(missing);
-    EXPECT_EQ(missingFolder.error().operation, call.here() + missing + ")");
-    EXPECT_EQ(missingFolder.error(), std::errc::no_such_file_or_directory);
-    const auto notFolder = FileListing::read(file);
-    EXPECT_EQ(notFolder.error().operation, call.here() + file + ")");
+    expectListing((folder / "empty").string(), {});
+    expectFailure((folder / "missing").string(), std::errc::no_such_file_or_directory);
     // A path that exists but is a file must be told apart from a missing one.
-    EXPECT_EQ(notFolder.error(), std::errc::not_a_directory);
+    expectFailure((folder / "file").string(), std::errc::not_a_directory);
 }
 
 // Korean names are listed as they were written, with "/" between the folder and each name on every
@@ -145,17 +166,19 @@
     const std::string listed = utf8GenericText(korean);
     const auto entries = FileListing::read(listed);
     ASSERT_TRUE(entries) << entries.error().systemWords();
-    EXPECT_EQ(*entries,
-              (std::vector<FileEntry>{{listed + "/하위", true}, {listed + "/보고서 1.txt", false}}));
+    EXPECT_EQ(*entries, (std::vector<FileEntry>{folderEntry(listed + "/하위"),
+                                                plainEntry(listed + "/보고서 1.txt")}));
     EXPECT_EQ(names(*entries), (std::vector<std::string>{"하위", "보고서 1.txt"}));
 }
 
 TEST(FileListing, SortIsStableForEqualNames) {
-    const std::vector<FileEntry> entries{{"/x/b", false}, {"/y/a", false}, {"/z/b", false}, {"/w/c", true}};
+    const std::vector<FileEntry> entries{plainEntry("/x/b"), plainEntry("/y/a"), plainEntry("/z/b"),
+                                         folderEntry("/w/c")};
     // Names are compared, not paths, so /y/a precedes /x/b. The two entries named b compare equal
     // and keep their input order, /x before /z.
     EXPECT_EQ(FileListing::sorted(entries),
-              (std::vector<FileEntry>{{"/w/c", true}, {"/y/a", false}, {"/x/b", false}, {"/z/b", false}}));
+              (std::vector<FileEntry>{folderEntry("/w/c"), plainEntry("/y/a"), plainEntry("/x/b"),
+                                      plainEntry("/z/b")}));
 }
 
 TEST(FileEntry, NameIsTheLastComponent) {
